The SPI bus tests repeat themselves. Each open passes mode, word size, clock and csChange as bare numbers, and the checks on recorded messages type the same numbers again, so a test can drift from the settings it opened with. The check that the port is closed is also spelled out separately in several tests. State the settings of an open once per case, and compare recorded messages and closed ports the same way everywhere. Keep the present checks. The test with concurrent reopening should also confirm csChange and that the port reports itself closed.

These tests call `spi.open` eleven times, and each call passes a path followed by four positional numbers: mode, bits per word, speed and csChange. At the call site nothing says which number is which. In `spi.open(kNode, SPI_MODE_0, 8, 500000, 0)` the reader has to know that the last 0 is csChange. Seven of the eleven calls use exactly that combination of mode 0, 8 bits, 500000 Hz and 0, and for those the numbers do not matter to the test at all.

The bigger cost is on the checking side. `OpenSetsModeWordSizeAndClock` opens with `SPI_MODE_3`, 8 and 500000, then types those three values again in its expectations. `TransfersAreSingleMessagesWithTheOpenSettings` opens at 50000000 Hz with csChange 1 and repeats the speed, word size and csChange in its loop. The reopening test spells out its narrow set three times and its wide set twice: the first open (narrow only), the conditional expressions in the loop, and the `narrow` and `wide` booleans at the end.

That means a test about messages carrying the settings of their open does not actually tie the two together. Someone who changes 1000000 to 1500000 in the reopening loop has to find the first open and the final comparison as well. Missing one gives a failure that looks like a torn message when it is only a stale literal.

I want one small value type for the settings of an open, which I call `OpenSettings`, with the four fields in the order `Spi::open` takes them. The obvious short name would be `Setup`, but googletest deliberately declares a private member with that spelling in its `Test` class to catch a misspelt `SetUp`, so the name would resolve wrongly inside the fixture. `OpenSettings` avoids that and also says what the values are for.

The simulated chip already has a `Settings` struct with mode, word size and speed. Reusing it is tempting, but it has no csChange, since csChange travels with each message and is not kept as a setting of the device. I would still have to pass csChange separately, which leaves half of the problem in place. A local struct with all four fields is simpler.

Opening goes through a fixture helper, `openNode`, that takes the path, the settings and the optional `OpenStep` pointer, and only forwards them. It has to return exactly what `Spi::open` returns, because several tests expect -1. It must also leave `errno` alone, because `AFailedOpenNamesTheStepAndKeepsTheCause` reads it right after the call. A single return statement with no local objects satisfies both. I keep the path as an argument because two tests open `/dev/spidev1.0`, and that path gets the name `kMissingNode`.

The repeated, uninteresting combination becomes `kPlain`. The tests that do care about their values declare their own settings locally: mode 3 at 500000 Hz in the first, 50000000 Hz with csChange 1 in the second, and `narrow` and `wide` in the reopening test. That way, a glance at a test shows whether its numbers matter.

For recorded messages I add a predicate, `carries`, that compares word size, speed and csChange with a given `OpenSettings`. It returns a plain bool, because the reopening test has to accept either of two sets and needs to combine two answers with `||`. A helper full of expectations would report a failure for whichever set did not match, even when the other one did. I leave mode out of the predicate: the present loops do not compare it, and the first test checks it on the device.

A bool loses the detail that three separate `EXPECT_EQ` lines give, so `describe` supplies the compared fields as text. The reopening test already streams speed and bits on failure, and this extends the same wording with csChange. It returns a `::testing::Message`, which googletest can stream directly, so no further include is needed. The assertion macros evaluate the streamed part only on failure, so the long list of messages recorded during reopening does not pay for formatting.

Take a torn message recorded with 16 bits at 1000000 Hz. At present `narrow` is false because the word size is not 8, and `wide` is false because the speed is not 2000000, so the assertion fails. With `carries` the comparison against the narrow settings fails on word size and the comparison against the wide ones fails on speed, so it fails again, and the text reads 1000000 Hz, 16 bits, plus the csChange value.

Now take a message with 16 bits at 2000000 Hz but csChange 1. The present final loop accepts it, because it looks at speed and word size only. With the predicate it matches neither set, since both have csChange 0, so it is rejected. This is a slight tightening, and it should hold: every open in that test passes 0, and the second test already establishes that csChange given at open appears in the recorded messages. A good message of 8 bits, 1000000 Hz and csChange 0 passes before and after.

The closed check becomes `expectClosed`, which asks both that `isOpen` is false and that the board counts no open file for `kNode`. The first test and the refused-setting test already check both. The reopening test checks only the board's count after `spi.close()`, so it gains the `isOpen` half, which follows from the first test seeing false after a close. I leave `AMissingNodeDoesNotOpen` with its single `isOpen` check, because the helper counts files on `kNode`, which that test never opens. Expectations inside a helper report the helper's line, but each test that uses it calls it once, so the test name is enough to find the call.

One comment needs care. The first test says that the last argument reappears as csChange, which stops making sense once the open takes a struct, so it should name the field instead. The comment about even and odd rounds stays true, since even rounds still pick 16 bits at 2 MHz and odd rounds 8 bits at 1 MHz.

What still has to be pinned down is that the helpers do not hide a mistake of their own. If `openNode` swapped two values, comparing against the same struct would still catch it, because the comparison reads fields by name on both sides: mode, word size and speed against the device in the first test, and csChange against the recorded messages in the second. No test is dropped, the injected faults and the reopening count of 2000 remain as they are, and the helpers stay in this test's anonymous namespace and fixture.

@@ -23,11 +23,53 @@
 namespace {
 
 const char kNode[] = "/dev/spidev0.0";
+const char kMissingNode[] = "/dev/spidev1.0"; // no model is attached there
+
+// The settings given to one open, in the order Spi::open takes them.
+struct OpenSettings
+{
+    uint8_t mode;
+    uint8_t bitsPerWord;
+    uint32_t speedHz;
+    uint8_t csChange;
+};
+
+// For the tests to which the values do not matter.
+const OpenSettings kPlain = {SPI_MODE_0, 8, 500000, 0};
+
+using Transfer = sim::RecordingSpiDevice::Transfer;
+
+// Whether a recorded message went out with the word size, clock and csChange of these settings.
+// The mode is not compared here; the test of open checks it on the device.
+bool carries(const Transfer& t, const OpenSettings& settings)
+{
+    return t.bitsPerWord == settings.bitsPerWord && t.speedHz == settings.speedHz && t.csChange == settings.csChange;
+}
+
+// The fields that carries() compares, as text for a failed check.
+::testing::Message describe(const Transfer& t)
+{
+    return ::testing::Message() << t.speedHz << " Hz, " << int(t.bitsPerWord) << " bits, csChange "
+                                << int(t.csChange);
+}
 
 class SpiOnBoard : public ::testing::Test
 {
 protected:
     SpiOnBoard() { board.attach(kNode, chip); }
+
+    // Spi::open with one set of settings; the result and errno are those of Spi::open.
+    int openNode(const char* path, const OpenSettings& settings, Spi::OpenStep* failed = nullptr)
+    {
+        return spi.open(path, settings.mode, settings.bitsPerWord, settings.speedHz, settings.csChange, failed);
+    }
+
+    // The port reports itself closed and has left no file open on the node.
+    void expectClosed()
+    {
+        EXPECT_FALSE(spi.isOpen());
+        EXPECT_EQ(0, board.openFiles(kNode));
+    }
 
     sim::SimBoard board;
     ScopedPlatform installed{&board};
@@ -41,20 +83,21 @@
 
 TEST_F(SpiOnBoard, OpenSetsModeWordSizeAndClock)
 {
-    // The last argument reappears as csChange in every recorded transfer, as the next test checks.
-    ASSERT_EQ(0, spi.open(kNode, SPI_MODE_3, 8, 500000, 1));
+    // csChange reappears in every recorded transfer, as the next test checks.
+    const OpenSettings settings = {SPI_MODE_3, 8, 500000, 1};
+    ASSERT_EQ(0, openNode(kNode, settings));
     EXPECT_TRUE(spi.isOpen());
-    EXPECT_EQ(SPI_MODE_3, chip->settings().mode);
-    EXPECT_EQ(8, chip->settings().bitsPerWord);
-    EXPECT_EQ(500000u, chip->settings().speedHz);
+    EXPECT_EQ(settings.mode, chip->settings().mode);
+    EXPECT_EQ(settings.bitsPerWord, chip->settings().bitsPerWord);
+    EXPECT_EQ(settings.speedHz, chip->settings().speedHz);
     EXPECT_EQ(0, spi.close());
-    EXPECT_FALSE(spi.isOpen());
-    EXPECT_EQ(0, board.openFiles(kNode));
+    expectClosed();
 }
 
 TEST_F(SpiOnBoard, TransfersAreSingleMessagesWithTheOpenSettings)
 {
-    ASSERT_EQ(0, spi.open(kNode, SPI_MODE_0, 8, 50000000, 1));
+    const OpenSettings settings = {SPI_MODE_0, 8, 50000000, 1};
+    ASSERT_EQ(0, openNode(kNode, settings));
     chip->queueReply({0x11, 0x22, 0x33, 0x44, 0x55});
     const uint8_t frame[5] = {0xA1, 0x00, 0x00, 0x00, 0x2A};
     uint8_t reply[5] = {};
@@ -69,9 +112,7 @@
     const auto transfers = chip->transfers();
     ASSERT_EQ(3u, transfers.size());
     for (const auto& t : transfers) {
-        EXPECT_EQ(50000000u, t.speedHz);
-        EXPECT_EQ(8, t.bitsPerWord);
-        EXPECT_EQ(1, t.csChange);
+        EXPECT_TRUE(carries(t, settings)) << describe(t);
         EXPECT_EQ(0, t.delayUsecs);
     }
     EXPECT_EQ(std::vector<uint8_t>(frame, frame + 5), transfers[0].tx);
@@ -89,10 +130,9 @@
     // The fault is tied to the max-speed ioctl, so open fails at that step and closes the node
     // again. Because the fault fires once, the next open succeeds.
     board.faults().failNext(kNode, sim::IoOp::Ioctl, 1, EINVAL, SPI_IOC_WR_MAX_SPEED_HZ);
-    EXPECT_EQ(-1, spi.open(kNode, SPI_MODE_0, 8, 500000, 0));
-    EXPECT_FALSE(spi.isOpen());
-    EXPECT_EQ(0, board.openFiles(kNode));
-    EXPECT_EQ(0, spi.open(kNode, SPI_MODE_0, 8, 500000, 0));
+    EXPECT_EQ(-1, openNode(kNode, kPlain));
+    expectClosed();
+    EXPECT_EQ(0, openNode(kNode, kPlain));
 }
 
 TEST_F(SpiOnBoard, AFailedOpenNamesTheStepAndKeepsTheCause)
@@ -100,19 +140,19 @@
     Spi::OpenStep step = Spi::OpenStep::None;
     board.faults().failNext(kNode, sim::IoOp::Ioctl, 1, EINVAL, SPI_IOC_WR_BITS_PER_WORD);
     // errno keeps the cause from the failing ioctl, and step names the setting that failed.
-    EXPECT_EQ(-1, spi.open(kNode, SPI_MODE_0, 8, 500000, 0, &step));
+    EXPECT_EQ(-1, openNode(kNode, kPlain, &step));
     EXPECT_EQ(Spi::OpenStep::BitsPerWord, step);
     EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(-1, spi.open("/dev/spidev1.0", SPI_MODE_0, 8, 500000, 0, &step));
+    EXPECT_EQ(-1, openNode(kMissingNode, kPlain, &step));
     EXPECT_EQ(Spi::OpenStep::Open, step);
     // A successful open resets step to None.
-    EXPECT_EQ(0, spi.open(kNode, SPI_MODE_0, 8, 500000, 0, &step));
+    EXPECT_EQ(0, openNode(kNode, kPlain, &step));
     EXPECT_EQ(Spi::OpenStep::None, step);
 }
 
 TEST_F(SpiOnBoard, TransferFailuresReturnTheNegativeErrno)
 {
-    ASSERT_EQ(0, spi.open(kNode, SPI_MODE_0, 8, 500000, 0));
+    ASSERT_EQ(0, openNode(kNode, kPlain));
     board.faults().failNext(kNode, sim::IoOp::Ioctl, 1, EIO);
     uint8_t bytes[5] = {};
     // A failed transfer leaves the node open.
@@ -129,7 +169,7 @@
 TEST_F(SpiOnBoard, AMissingNodeDoesNotOpen)
 {
     // Not attached: under a scratch root the host's own nodes stay untouched.
-    EXPECT_EQ(-1, spi.open("/dev/spidev1.0", SPI_MODE_0, 8, 500000, 0));
+    EXPECT_EQ(-1, openNode(kMissingNode, kPlain));
     EXPECT_FALSE(spi.isOpen());
 }
 
@@ -137,7 +177,9 @@
 {
     // Another thread opening the node again with other settings: every
     // transfer goes out whole, with either the old or the new settings.
-    ASSERT_EQ(0, spi.open(kNode, SPI_MODE_0, 8, 1000000, 0));
+    const OpenSettings narrow = {SPI_MODE_0, 8, 1000000, 0};
+    const OpenSettings wide = {SPI_MODE_0, 16, 2000000, 0};
+    ASSERT_EQ(0, openNode(kNode, narrow));
     std::atomic<bool> done{false};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
@@ -153,18 +195,14 @@
     for (int i = 0; i < 2000; ++i) {
         // Even rounds open with 16 bits at 2 MHz and odd rounds with 8 bits at 1 MHz, so a
         // transfer recorded with 16 bits at 1 MHz would show settings taken from two opens.
-        const bool wide = i % 2 == 0;
-        ASSERT_EQ(0, spi.open(kNode, SPI_MODE_0, wide ? 16 : 8, wide ? 2000000 : 1000000, 0));
+        ASSERT_EQ(0, openNode(kNode, i % 2 == 0 ? wide : narrow));
     }
     done = true;
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(0, failed.load());
-    for (const auto& t : chip->transfers()) {
-        const bool narrow = t.speedHz == 1000000u && t.bitsPerWord == 8;
-        const bool wide = t.speedHz == 2000000u && t.bitsPerWord == 16;
-        ASSERT_TRUE(narrow || wide) << t.speedHz << " Hz, " << int(t.bitsPerWord) << " bits";
-    }
+    for (const auto& t : chip->transfers())
+        ASSERT_TRUE(carries(t, narrow) || carries(t, wide)) << describe(t);
     spi.close();
-    EXPECT_EQ(0, board.openFiles(kNode));
-}
+    expectClosed();
+}
